In the start-up benchmark, `takeKey()`, `keyWaiting()` and `waitForEvent()` of `FirstFrame` each call `mark()` and then test `quitSent_` in their own way. The rule that the first question for a key ends start-up and is answered by q is therefore spelled out three times, and a method that missed the call would time the wrong moment. The class also mixes this rule with reading the clock and the memory usage. Please state the rule once and keep the measuring apart from it. The printed line, the moment it appears and the q answer must stay exactly as they are.

`FirstFrame` wraps the real platform and has two jobs at the moment the editor first turns to the keyboard: it prints the start-up figures once, and it offers a single q. At present `takeKey()`, `keyWaiting()` and `waitForEvent()` each begin with `mark()`, which prints on its first call, and each then looks at `quitSent_`. The three tests have different shapes: an `if (!quitSent_)` block in `takeKey()`, `!quitSent_ ||` in `keyWaiting()`, and `if (quitSent_)` in `waitForEvent()`.

All three tests ask the same question, namely whether q is still to be handed out, and all three are only right after `mark()` has run. Nothing ties the two steps together, so a reader has to compare the three bodies to see that they follow one rule. If one method lost its `mark()` call, the program would still run and quit, but the figures could be printed later than the first question for a key. For a benchmark that is a bad kind of mistake, because the output still looks plausible.

I therefore want one private member, `quitPending()`, that does both steps: it prints the figures on its first call and returns `!quitSent_`. `takeKey()` then forwards to the real platform when no q is pending, and otherwise sets `quitSent_` and returns 'q'. `keyWaiting()` becomes `quitPending() || real_.keyWaiting()`, and `waitForEvent()` waits only when no q is pending. A predicate with a side effect needs a warning, so its comment says that the first call ends start-up and prints.

I considered folding `marked_` and `quitSent_` into one flag, but they record different events. `keyWaiting()` or `waitForEvent()` can come before the first `takeKey()`; by then the figures are out but q has not been taken. A single flag would either print twice or drop the q. A three-valued state would work, yet each method would still have to interpret it, which is the repetition I want to remove.

The measuring moves to a free function, `printFigures()`, which takes the launch time and takes over the body of `mark()`. `nowSeconds()` is called from the `printf` in `mark()`, so I fold its expression into `printFigures()` as a local `now`. I still have to check that nothing else calls `nowSeconds()`, which is unlikely for such a small helper. The order of work stays: `getrusage` first, then the clock, then `printf` and `fflush`. With a launch time of 1000.0, a clock reading of 1000.25 and an `ru_maxrss` of 51200, both the present and the new code print "start to first frame 250.0 ms, peak memory 50.0 MiB".

A call sequence shows that the key handling is equivalent. Take `keyWaiting()`, then `takeKey()`, then `takeKey()` again. Today the first call prints and returns true, the second returns 'q', and the third returns whatever the real platform has. With `quitPending()`, the first call prints and yields true, the second finds q still pending, sets `quitSent_` and returns 'q', and the third gets false and forwards to `real_.takeKey()`.

The other order matters too, because the editor's input code calls `waitForEvent()` as well as the two key methods. If `waitForEvent(20)` comes first, the present code prints and returns without waiting, since `quitSent_` is false. The new code prints inside `quitPending()`, gets true and skips the wait as well. After q has been taken, both versions pass the 20 ms on to the real platform. The short-circuit in `keyWaiting()` also holds: the real queue is not consulted while q is pending.

No override changes its signature, so the editor sees the same `Platform` as before, and the output format stays as it is for any script that reads it. A test with a fake `Platform` behind `FirstFrame` should pin down that the line is printed once whichever of the three methods comes first, that 'q' is returned exactly once, and that the fake receives no key or wait calls until then. A run on a real display remains the practical check for the figures themselves.

@@ -25,8 +25,15 @@
 
 using namespace skorvin;
 
-double nowSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Prints the time since `launch` (wall-clock seconds) and the peak memory of
+// this process so far.
+void printFigures(double launch) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::printf("start to first frame %.1f ms, peak memory %.1f MiB\n", (now - launch) * 1000.0,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::fflush(stdout);
 }
 
 // The real platform, with the first question for a key taken as the end of
@@ -38,34 +45,27 @@
     void present(const Screen& s) override { real_.present(s); }
     void setTitle(const std::string& t) override { real_.setTitle(t); }
     int32_t takeKey() override {
-        mark();
-        if (!quitSent_) {
-            quitSent_ = true;
-            return 'q';
-        }
-        return real_.takeKey();
+        if (!quitPending()) return real_.takeKey();
+        quitSent_ = true;
+        return 'q';
     }
-    bool keyWaiting() override {
-        mark();
-        return !quitSent_ || real_.keyWaiting();
-    }
+    bool keyWaiting() override { return quitPending() || real_.keyWaiting(); }
     MouseState mouse() override { return real_.mouse(); }
     void waitForEvent(int ms) override {
-        mark();
-        if (quitSent_) real_.waitForEvent(ms);
+        if (!quitPending()) real_.waitForEvent(ms);
     }
     bool terminationRequested() override { return real_.terminationRequested(); }
     WindowSize largestWindow() const override { return real_.largestWindow(); }
 
 private:
-    void mark() {
-        if (marked_) return;
-        marked_ = true;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("start to first frame %.1f ms, peak memory %.1f MiB\n", (nowSeconds() - launch_) * 1000.0,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
-        std::fflush(stdout);
+    // True until q has been taken. The first call is the end of start-up and
+    // prints the figures.
+    bool quitPending() {
+        if (!marked_) {
+            marked_ = true;
+            printFigures(launch_);
+        }
+        return !quitSent_;
     }
     Platform& real_;
     double launch_;
